The log file benchmark works at one fixed length, twelve million lines, so it cannot show whether appending, scrolling and painting cost the same on a shorter or longer log. I want to choose the length on the command line with `--log_lines=N`, twelve million staying the default and unusable values refused with a message. The log should stay near the chosen length while cycles are appended, and scrolling should still reach parts that have to come from the file. When the log file cannot be made or filled, the benchmarks should report an error instead of figures. A finished run should leave no log file in `/tmp`.

The length of the log is the constant `kLines`, twelve million, and the loop that fills the view adds whole cycles until `Count()` reaches it. The program log is meant to append at the same cost however long it has grown, and that can only be checked by measuring at several lengths. Today this takes a change to the constant and a rebuild for each length.

I considered registering every benchmark at several lengths within one process. Two things speak against it. The existing benchmark names would need a length suffix, or would at least multiply, and `rss_MB` is the resident memory of the whole process, so a figure for one length would probably carry memory left over from another. One length per process keeps the names and keeps that counter meaningful. A command-line argument gives exactly that, so `kLines` becomes the variable `gLines`, which starts at the same twelve million.

`BENCHMARK_MAIN()` leaves no room for an argument of our own, because the library's standard main refuses what it does not recognise. I therefore write `main` out. `benchmark::Initialize` runs first and takes the library's flags, `TakeLogLines` then takes `--log_lines=N`, and `ReportUnrecognizedArguments` still refuses whatever remains. A misspelt flag therefore still ends the program with status 1.

The number is parsed with `std::from_chars`, and the parse has to consume the whole text. `--log_lines=12M`, `--log_lines=` and `--log_lines=-5` all end with a message that names the permitted range. If the argument is given twice, the last one counts, which is ordinary command-line behaviour and needs no special handling.

The lower bound comes from the scroll benchmark. It divides the log into chunks of `TLogStore::kLinesPerChunk`, which is 4096 lines, and leaves out the last 8 chunks because the newest ones are in memory. The present `% (chunks - 8)` is harmless at twelve million lines, but it would divide by zero on a log of 8 chunks. The store also keeps 4 read-back chunks, so the benchmark has to visit more than 4 different chunks before it returns to one. I ask for 8 besides the 8 left out, which makes the minimum 16 chunks or 65536 lines. The upper bound is a thousand million lines, because the scroll bar's position is an `int`, and even a quarter more than that still fits.

The step of 97 between chunks also needs care once the length is free. With `--log_lines=432000` and only the scroll benchmark selected, the fill loop adds 12000 cycles of 36 lines, which gives 432000 lines and 105 full chunks. That leaves 97 chunks to choose from, and the present expression `(k++ * 97) % 97` is 0 in every iteration. The benchmark would keep scrolling to the same chunk and mostly measure the read-back cache.

I keep 97 as the starting value and raise the step until it has no common divisor with the number of chunks. For 97 chunks the step becomes 98, so the sequence is 0, 1, 2 and so on, and no chunk comes again before all the others have been visited. At the default length the fill ends at 12000024 lines, which is 2929 full chunks, so there are 2921 to choose from. This number shares no divisor with 97, and the step stays 97. The comment that promises a different chunk every time has to change too, because a log with fewer than 200 such chunks repeats them within the 200 iterations.

Appending is the harder part, because that benchmark lengthens the log it measures. Each iteration adds 36 lines, so ten thousand iterations add 360000. On a log of twelve million lines that hardly matters, but a log of 65536 lines would end up several times longer than requested, and the scroll and paint benchmarks would then use the longer log.

A fixed iteration count for the append benchmark would not solve this well, since any count that suits the default is too large for a short log, and it would also change the reported benchmark name. Instead I bound the growth: once the log is more than a quarter over `gLines`, it is made anew. With `--log_lines=1200000` the fill ends at 1200024 lines and the bound is 1500000. After 8333 appended cycles the count is 1500012, so the next iteration starts with a fresh log. At the default the bound is 15000000, so a fast machine may build the log a second time, at the price of a longer run.

The rebuild happens inside the timed loop, between `PauseTiming` and `ResumeTiming`, so the fill does not count as append time. The view is replaced by a different object at that point, which is why the append benchmark holds a pointer and takes it again from `BigLog`. The other two benchmarks add no lines, so a check when they start is enough for them.

Failure handling has to change along with this. When `OpenFile` fails today, the constructor prints the reason and goes on to fill the view, which then holds every line in memory. The benchmarks run anyway and report figures for a log without a file under names that promise one. A longer log makes a full disk more likely, so I also stop filling as soon as `FileFailed()` is true. `BigLog` then calls `SkipWithError` with the reason and returns null, and each benchmark returns without reporting counters. A write failure during the timed appends is noticed at the next call of `BigLog`, not in the same iteration.

The cleanup follows from how the log is owned. `BigLog` keeps it in a static raw pointer that is never deleted, so the `QTemporaryDir` inside it is never destroyed and its folder stays in `/tmp` with the whole log file. Trying several lengths would pile up such files. With a `std::unique_ptr` the folder goes when the log is replaced, and `main` resets the pointer after the last benchmark. The view is declared after the folder and is therefore destroyed first, so the store can still write its last line. On a rebuild I reset the old log before making the new one, so that two files do not take up disk space at the same time.

The name `BM_LogFileAppendCycleAt12M` becomes inexact for other lengths. I keep it, because existing `--benchmark_filter` calls and stored results probably use it, and a comment says that it names the default. The `lines` counter gives the actual length at the end of each benchmark.

This program is a benchmark and has no assertions of its own, so the checks are runs by hand. A run with `--log_lines=65536` should show a `lines` counter not far above 81920 after appending, and a `read_backs` counter that rises by about one for each scroll iteration. A value of 65535 should be refused with the message and status 1. After a normal run, no new folder should remain under `/tmp`.

@@ -1,8 +1,10 @@
-// The program log with its log file at twelve million lines (a week of cycles of 36 lines):
+// The program log with its log file at twelve million lines (a week of cycles of 36 lines), or at
+// about the length given with --log_lines:
 // memory held, appending one cycle's lines, and painting the view after scrolling to a part of
 // the log that is only in the file and back to the end.
 //
-//   bench_logfile [--benchmark_filter=...]   (the log file goes to a folder under /tmp)
+//   bench_logfile [--log_lines=N] [--benchmark_filter=...]
+//   (the log file goes to a folder under /tmp, which is removed at the end)
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,9 +12,14 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/LogView.h"
@@ -21,7 +28,12 @@
 
 namespace {
 
-constexpr int64_t kLines = 12'000'000;
+constexpr int kEndChunks = 8;  // the newest chunks, left out when scrolling to the file part
+// Enough chunks before those that the read-back cache cannot hold them all.
+constexpr int64_t kMinLines =
+    (kEndChunks + 2 * TLogStore::kCachedChunks) * TLogStore::kLinesPerChunk;
+constexpr int64_t kMaxLines = 1'000'000'000;  // the scroll bar's position is an int
+int64_t gLines = 12'000'000;                  // --log_lines
 
 QApplication& App() {
   static int argc = 1;
@@ -52,23 +64,40 @@
 struct TBigLog {
   QTemporaryDir dir;
   std::unique_ptr<TLogView> view;
+  std::string problem;  // why the log file cannot be used; empty: it can
   TBigLog() {
     App();
     view = std::make_unique<TLogView>();
     view->resize(320, 500);
     std::string error;
-    if (!view->OpenFile(dir.path().toStdString() + "/Userdata/Logs/bench.log", error))
-      std::fprintf(stderr, "log file: %s\n", error.c_str());
+    if (!view->OpenFile(dir.path().toStdString() + "/Userdata/Logs/bench.log", error)) {
+      problem = "log file: " + error;
+      return;
+    }
     const auto lines = CycleLines();
-    while (view->Count() < kLines)
+    while (view->Count() < gLines && !view->Store().FileFailed())
       for (const auto& l : lines) view->Add(l);
     QCoreApplication::processEvents();
   }
 };
 
-TBigLog& BigLog() {
-  static TBigLog* log = new TBigLog;
-  return *log;
+std::unique_ptr<TBigLog> gLog;
+
+// Whether appending has made the log more than a quarter longer than asked for.
+bool Outgrown(const TLogView& v) { return v.Count() > gLines + gLines / 4; }
+
+// The log of all benchmarks, made at first use and anew once outgrown. Null, with the benchmark
+// skipped, when its log file cannot be used.
+TLogView* BigLog(benchmark::State& state) {
+  if (!gLog || Outgrown(*gLog->view)) {
+    gLog.reset();  // the old file goes before the new one is written
+    gLog = std::make_unique<TBigLog>();
+  }
+  const TLogStore& store = gLog->view->Store();
+  if (store.FileFailed()) gLog->problem = "log file: " + store.FileError();
+  if (gLog->problem.empty()) return gLog->view.get();
+  state.SkipWithError(gLog->problem.c_str());
+  return nullptr;
 }
 
 double ResidentMB() {
@@ -87,29 +116,43 @@
   state.counters["read_backs"] = static_cast<double>(v.Store().ReadBacks());
 }
 
+// The name tells the default length; the lines counter gives the actual one.
 void BM_LogFileAppendCycleAt12M(benchmark::State& state) {
-  TLogView& v = *BigLog().view;
+  TLogView* v = BigLog(state);
+  if (!v) return;
   const auto lines = CycleLines();
   for (auto _ : state) {
-    for (const auto& l : lines) v.Add(l);
-    v.AppendToLast(".");
-    v.FlushFinished();  // what the next event-loop turn does: the finished lines to the file
-  }
+    if (Outgrown(*v)) {
+      state.PauseTiming();
+      v = BigLog(state);
+      if (!v) break;
+      state.ResumeTiming();
+    }
+    for (const auto& l : lines) v->Add(l);
+    v->AppendToLast(".");
+    v->FlushFinished();  // what the next event-loop turn does: the finished lines to the file
+  }
+  if (!v) return;
   state.counters["lines_per_cycle"] = static_cast<double>(lines.size());
-  Counters(state, v);
+  Counters(state, *v);
 }
 BENCHMARK(BM_LogFileAppendCycleAt12M)->Unit(benchmark::kMicrosecond);
 
-// Scrolls to a part of the log not in memory nor in the cache (a different one every time, so
-// each paint reads its chunk back from the file), paints, scrolls back to the end and paints.
+// Scrolls to a part of the log not in memory nor in the cache (none comes again before all the
+// others had their turn, so each paint reads its chunk back from the file), paints, scrolls back
+// to the end and paints.
 void BM_LogFileScrollToFilePartAndBack(benchmark::State& state) {
-  TLogView& v = *BigLog().view;
+  TLogView* log = BigLog(state);
+  if (!log) return;
+  TLogView& v = *log;
   QImage img(v.size(), QImage::Format_RGB32);
   QScrollBar* bar = v.verticalScrollBar();
-  const int chunks = static_cast<int>(v.Count() / TLogStore::kLinesPerChunk);
+  const int chunks = static_cast<int>(v.Count() / TLogStore::kLinesPerChunk) - kEndChunks;
+  int step = 97;
+  while (std::gcd(step, chunks) != 1) ++step;  // a common divisor would leave chunks out
   int k = 0;
   for (auto _ : state) {
-    const int chunk = (k++ * 97) % (chunks - 8);
+    const int chunk = (k++ * step) % chunks;
     bar->setValue(k == 1 ? 0 : chunk * TLogStore::kLinesPerChunk + 100);  // the top first
     v.render(&img);
     bar->setValue(bar->maximum());
@@ -121,7 +164,9 @@
 
 // The end alone, for comparison: everything in memory.
 void BM_LogFilePaintAtEnd(benchmark::State& state) {
-  TLogView& v = *BigLog().view;
+  TLogView* log = BigLog(state);
+  if (!log) return;
+  TLogView& v = *log;
   QImage img(v.size(), QImage::Format_RGB32);
   v.verticalScrollBar()->setValue(v.verticalScrollBar()->maximum());
   for (auto _ : state) v.render(&img);
@@ -129,6 +174,38 @@
 }
 BENCHMARK(BM_LogFilePaintAtEnd)->Unit(benchmark::kMillisecond);
 
+// Takes --log_lines=N out of the arguments. False, with the reason on stderr, when N is not a
+// usable length.
+bool TakeLogLines(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--log_lines=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* number = argv[i] + kFlag.size();
+    const char* end = argv[i] + arg.size();
+    int64_t lines = 0;  // stays 0, below the minimum, when there is no number
+    if (std::from_chars(number, end, lines).ptr != end || lines < kMinLines || lines > kMaxLines) {
+      std::fprintf(stderr, "--log_lines: \"%s\" is not a number from %lld to %lld\n", number,
+                   static_cast<long long>(kMinLines), static_cast<long long>(kMaxLines));
+      return false;
+    }
+    gLines = lines;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);  // takes the library's own arguments out
+  if (!TakeLogLines(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  gLog.reset();  // removes the folder with the log file
+  benchmark::Shutdown();
+  return 0;
+}
